The HUD safe-area tests only ever expect an empty list of covered things, so they would still pass if the check behind them stopped finding anything. When one does fail, it gives bare object names, without saying where the object sits in the room, which rectangle it takes up or which button covers it. Please have the tests show that the check catches a thing under each HUD button and respects masks, skipped objects and veils. A failure should also say what is covered, where, and by what. The existing room checks must stay as strict as they are.

The room tests in this fixture all rest on one helper, `covered`, which walks the object called Room, takes the touchable rectangle of each active image and collects names when that rectangle overlaps a HUD region. Each test then compares the result with an empty `std::vector<std::string>`. That is the right expectation for the rooms, but it has two weaknesses: one concerns what a pass means, the other what a failure says.

The first weakness is that a pass proves very little about the helper. It has several ways to leave an image out: the object is inactive or within `skip`, the image is not a raycast target or not enabled, its rectangle is empty after clipping, or its area is above a quarter of the 1920 by 1080 canvas. If one of those conditions became too broad, or the conversion to canvas units went wrong, the list would be empty and every room would look fine. Nothing in the tests expects the list to contain something.

The second weakness is the report. `covered` pushes `o.name()` and stops at the first button that overlaps. A room can easily hold several objects with the same plain name, so a name on its own does not identify the object. The rectangle `r` and the button are both known at that moment and are thrown away, yet they are exactly what someone needs to decide which way to move the object.

I want to solve both together, because a check that returns what it found in detail is also one that can be tested in detail. So `covered` returns a small `Conflict` record holding the path of the object below the room, the touchable rectangle and the cover. The path joins names with a slash, which is the form `Transform::find` accepts, so a reported path can be used directly to look the object up from the room.

For the assertions I prefer a function returning `::testing::AssertionResult` over comparing vectors of records. Comparing records would require an equality operator and a printer for `Conflict`, and every test would still repeat the empty vector. With `clearOf` and the shorter `clearOfTheHud`, each room test says what it means, and `EXPECT_TRUE` prints the attached message on failure. The strictness is the same: the result succeeds exactly when the list of conflicts is empty.

I drop the early stop at the first overlapping button. An object that sits under two buttons then gives two conflicts, where today it gives one name. This cannot change whether a room passes, since one overlap is already enough to fail, and it spares the reader from fixing one collision only to meet the next. The order of the walk and every condition that leaves an image out stay as they are.

To test the check itself I need a room whose contents are known, and a real scene is a poor choice because its layout may change. The engine fixture offers `openEmptyScene`, so the test can create an object called Room there, give it a `Canvas` and run one frame. The canvas applies its 1/75 scale when it wakes, which means positions under it are canvas units just as in a real room. The images need no sprite, because the check reads only their rectangle and their flags.

The most important case is the plain one: something under a button must be found. I take the regions from `hudRegions()`, first assert that there are some, and move a 10 by 10 image to the centre of each in turn. Each position has to make `clearOfTheHud` fail. Using the real regions keeps this case tied to the same data the room tests use, and I do not need to copy any button coordinates.

The second case pins down masks and the report. A list at y 200 carries a `RectMask2D` 200 wide and 100 high, so it shows y 150 to 250. Its item is 40 by 60 and centred at local y -40, which puts it at canvas y 130 to 190, and the mask cuts it to 150 to 190. A cover from y 100 to 140 touches only the hidden part, so the check must pass. A cover from y 100 to 170 reaches the part that shows, so there must be exactly one conflict.

For that second cover, the present helper returns a list with the single string Item. The new one returns a record with the path List/Item, a rectangle starting at about y 150 with a height of about 40, and the cover of height 70. Through `clearOf` the message reads roughly as List/Item with x -20 to 20 and y 150 to 190, under x -50 to 50 and y 100 to 170. From that it is clear that the part that shows and the cover share the 20 units from y 150 to 170, so the item has to move, or the cover has to give way.

The third case covers what the check leaves out on purpose. A 40 by 40 image at the centre, under a 100 by 100 cover, is first expected to be found, so that the following passes mean something. Then it is passed as `skip`, then it stops being a raycast target, and finally it grows to the full 1920 by 1080. That last area is 2073600 square units, well over the 518400 at which the check treats an image as a veil or a drag area.

Some care is needed with floating point. Canvas coordinates go through a division by 75 and back, so I compare the cut rectangle with `EXPECT_NEAR` and a tolerance of 0.01. The height of the cover is copied through untouched, so it can be compared exactly. None of the cases puts two edges exactly together, because `overlaps` uses strict comparisons and a rounding difference could tip such a case either way.

I considered also requiring that each real room has at least one touchable object, which would catch a room that is empty by accident. I leave that out, because whether it holds for every listed scene still has to be checked, and the bare room already shows that the walk and the geometry work. The thinking-bubble test keeps its own cover and its skipped unicorn and simply goes through `clearOf` with the same two arguments.

In the existing room tests, the change is limited to the assertions, and they keep their scenes, their scroll positions and their waits. The one new include is `<sstream>`, for writing a rectangle as text. `covered` loses its default arguments, since `clearOf` and `clearOfTheHud` now provide them, and the test that inspects the records passes both arguments itself.

@@ -2,6 +2,7 @@
 // the HUD instead (full-screen veils and the areas that take a row's drags are meant to).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
     return r;
 }
 
+// A touchable thing of the room and a cover that stands over it, in canvas units.
+struct Conflict {
+    std::string path;  // from below the room down to the thing, as Transform::find takes it
+    eng::Rect thing, cover;
+};
+
+std::string pathBelow(const eng::GameObject& top, const eng::GameObject& o) {
+    std::string path = o.name();
+    for (const eng::Transform* t = o.transform().parent(); t && &t->gameObject() != &top;
+         t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string sides(const eng::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
+}
+
 class HudSafeAreaTest : public eng::test::SceneFixture {
   protected:
     void SetUp() override {
@@ -67,28 +88,97 @@
         registerScenes(engine->scenes());
     }
 
-    // The touchable things of the room's canvas that a HUD button (or another cover) covers.
-    std::vector<std::string> covered(const std::vector<eng::Rect>& hud = hudRegions(),
-                                     const eng::GameObject* skip = nullptr) {
-        std::vector<std::string> names;
-        engine->scenes().activeScene()->find("Room")->visit([&](eng::GameObject& o) {
+    // The touchable things of the room's canvas that are covered, once for each cover over them.
+    std::vector<Conflict> covered(const std::vector<eng::Rect>& covers,
+                                  const eng::GameObject* skip) {
+        std::vector<Conflict> found;
+        eng::GameObject& room = *engine->scenes().activeScene()->find("Room");
+        room.visit([&](eng::GameObject& o) {
             if (!o.activeInHierarchy() || within(o, skip)) return true;
             for (const eng::Image* image : o.getComponents<eng::Image>()) {
                 if (!image->raycastTarget || !image->isActiveAndEnabled()) continue;
                 eng::Rect r = touchableRect(*image);
                 if (r.w <= 0.0f || r.h <= 0.0f) continue;  // clipped away by its scroll view
                 if (r.w * r.h > 0.25f * 1920.0f * 1080.0f) continue;  // a veil or a drag area
-                for (const eng::Rect& button : hud)
-                    if (overlaps(r, button)) {
-                        names.push_back(o.name());
-                        break;
-                    }
+                for (const eng::Rect& cover : covers)
+                    if (overlaps(r, cover)) found.push_back({pathBelow(room, o), r, cover});
             }
             return true;
         });
-        return names;
+        return found;
+    }
+
+    // Whether the room's touchable things keep clear of the covers; a failure tells each conflict.
+    ::testing::AssertionResult clearOf(const std::vector<eng::Rect>& covers,
+                                       const eng::GameObject* skip = nullptr) {
+        const std::vector<Conflict> found = covered(covers, skip);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Conflict& c : found)
+            failure << "\n  " << c.path << " (" << sides(c.thing) << ") is under ("
+                    << sides(c.cover) << ")";
+        return failure;
+    }
+    ::testing::AssertionResult clearOfTheHud() { return clearOf(hudRegions()); }
+
+    // A room with nothing in it, to try the check itself on.
+    eng::GameObject& openBareRoom() {
+        openEmptyScene();
+        eng::GameObject* room = eng::GameObject::create("Room");
+        room->addComponent<eng::Canvas>();
+        frames(1);
+        return *room;
+    }
+    // A touchable image centred on a point of its parent.
+    static eng::Image& put(const std::string& name, eng::GameObject& parent, eng::Vec2 at,
+                           eng::Vec2 size) {
+        eng::GameObject* o = eng::GameObject::create(name, &parent.transform());
+        o->transform().setLocalPosition({at.x, at.y, 0.0f});
+        auto* image = o->addComponent<eng::Image>();
+        image->size = size;
+        return *image;
     }
 };
+
+TEST_F(HudSafeAreaTest, TheCheckFindsAThingUnderEachHudButton) {
+    eng::Image& thing = put("Thing", openBareRoom(), {0.0f, 0.0f}, {10.0f, 10.0f});
+    const std::vector<eng::Rect> buttons = hudRegions();
+    ASSERT_FALSE(buttons.empty());
+    for (const eng::Rect& b : buttons) {
+        SCOPED_TRACE(sides(b));
+        thing.transform().setLocalPosition({b.x + b.w * 0.5f, b.y + b.h * 0.5f, 0.0f});
+        EXPECT_FALSE(clearOfTheHud());
+    }
+}
+
+TEST_F(HudSafeAreaTest, TheCheckTellsWhatShowsOfACoveredThingAndItsCover) {
+    // The list shows y 150 to 250 of the canvas; its item reaches from 130 to 190.
+    eng::GameObject* list = eng::GameObject::create("List", &openBareRoom().transform());
+    list->transform().setLocalPosition({0.0f, 200.0f, 0.0f});
+    auto* mask = list->addComponent<eng::RectMask2D>();
+    mask->width = 200.0f, mask->height = 100.0f;
+    put("Item", *list, {0.0f, -40.0f}, {40.0f, 60.0f});
+    EXPECT_TRUE(clearOf({eng::Rect{-50.0f, 100.0f, 100.0f, 40.0f}}));  // over the hidden part
+    const std::vector<Conflict> found =
+        covered({eng::Rect{-50.0f, 100.0f, 100.0f, 70.0f}}, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "List/Item");
+    EXPECT_NEAR(found[0].thing.y, 150.0f, 0.01f);
+    EXPECT_NEAR(found[0].thing.h, 40.0f, 0.01f);
+    EXPECT_EQ(found[0].cover.h, 70.0f);
+}
+
+TEST_F(HudSafeAreaTest, TheCheckPassesOverSkippedThingsUntouchableOnesAndVeils) {
+    eng::Image& thing = put("Thing", openBareRoom(), {0.0f, 0.0f}, {40.0f, 40.0f});
+    const std::vector<eng::Rect> cover = {eng::Rect{-50.0f, -50.0f, 100.0f, 100.0f}};
+    EXPECT_FALSE(clearOf(cover));
+    EXPECT_TRUE(clearOf(cover, &thing.gameObject()));
+    thing.raycastTarget = false;
+    EXPECT_TRUE(clearOf(cover));
+    thing.raycastTarget = true;
+    thing.size = {1920.0f, 1080.0f};
+    EXPECT_TRUE(clearOf(cover));
+}
 
 TEST_F(HudSafeAreaTest, NoRoomPutsATouchableThingUnderTheHud) {
     // Past the first visits' lessons, so every plate and button is there.
@@ -98,7 +188,7 @@
                           GC::Dressup_SN, GC::Photoshoot_SN, GC::Drawing_MG_SN}) {
         SCOPED_TRACE(scene.c_str());
         openScene(std::string(scene), 3);
-        EXPECT_EQ(covered(), std::vector<std::string>{});
+        EXPECT_TRUE(clearOfTheHud());
     }
 }
 
@@ -110,7 +200,7 @@
         SCOPED_TRACE(::testing::Message() << "scrolled to " << at);
         bar->setValue(at);
         frames(2);
-        EXPECT_EQ(covered(), std::vector<std::string>{});
+        EXPECT_TRUE(clearOfTheHud());
     }
 }
 
@@ -121,7 +211,7 @@
     // Sheep coming in, crossing and leaving the dream; then the clock on its table.
     for (float s : {1.0f, 5.0f, 5.0f, 12.0f}) {
         seconds(s);
-        EXPECT_EQ(covered(), std::vector<std::string>{});
+        EXPECT_TRUE(clearOfTheHud());
     }
 }
 
@@ -136,7 +226,7 @@
         bubble.setActive(true);
         frames(1);
         const eng::Image& art = *bubble.getComponent<eng::Image>();
-        EXPECT_EQ(covered({touchableRect(art)}, unicorn), std::vector<std::string>{});
+        EXPECT_TRUE(clearOf({touchableRect(art)}, unicorn));
     }
 }
 
@@ -144,7 +234,7 @@
     openScene(std::string(GC::PlayArea_SN), 3);
     engine->scenes().activeScene()->find("Piano In Front")->setActive(true);
     frames(1);
-    EXPECT_EQ(covered(), std::vector<std::string>{});
+    EXPECT_TRUE(clearOfTheHud());
 }
 
 TEST_F(HudSafeAreaTest, TheOpenShopKeepsItsControlsClearOfTheHud) {
@@ -160,7 +250,7 @@
         openScene(std::string(s.scene), 3);
         engine->scenes().activeScene()->find(s.shop)->setActive(true);
         frames(1);
-        EXPECT_EQ(covered(), std::vector<std::string>{});
+        EXPECT_TRUE(clearOfTheHud());
     }
 }
 
@@ -169,12 +259,12 @@
     eng::Scene& scene = *engine->scenes().activeScene();
     seconds(9.0f);  // the first letters wait at the top, the next ones climb below them
     ASSERT_GT(scene.find("Letters")->transform().childCount(), 8);
-    EXPECT_EQ(covered(), std::vector<std::string>{});
+    EXPECT_TRUE(clearOfTheHud());
     for (const char* backdrop : {"Pause Backdrop", "Score Backdrop"}) {
         SCOPED_TRACE(backdrop);
         scene.find(backdrop)->setActive(true);
         frames(1);
-        EXPECT_EQ(covered(), std::vector<std::string>{});
+        EXPECT_TRUE(clearOfTheHud());
         scene.find(backdrop)->setActive(false);
     }
 }
